The factory preset table is hard to read and easy to break. A row gives its amp voicing and its equaliser preset as bare numbers, so a wrong number compiles and just yields another sound. A parameter listed twice in one recipe, or a table whose length differs from the number of user slots, also goes unnoticed. Let each row say its voicing and equaliser preset in words, and let the build fail on these mistakes. State the order in which a recipe is applied in one place, apart from filling the slots. The five presets must come out exactly as today.

Each row of `kFactoryPresets` carries two bare integers after its name. The first is the voicing, explained in this file only by the comment on `FactoryPresetDef::voicing`, and the second is a row of the output equaliser's preset table. To check that "Clean (Black)" is right, I have to count to row 5 of a table in another header and find that it is "Air". The row for "Hard Rock (Plexi)" reads 2, 4, and swapping those two numbers would compile without complaint.

The cause is that both fields are plain `int`, so any integer is accepted. For the equaliser, a bad number is not even noticed at run time, because `eqPresetWrites` limits its index to 0..5. A 6 typed in the first row therefore gives the same writes as 5, and a 3 typed there gives "Mid Push". In neither case does anything stop the build or the program.

Two more mistakes are silent. The values of a recipe are written in array order, so if one parameter appears twice, the later value wins and the earlier one is dead text that looks meaningful. The table's length is also taken on trust. The loop runs to `std::size (kFactoryPresets)` and uses `j` as an index into the processor's slot arrays, which hold five entries each. With a sixth row, the loop would index past their end. With four rows, the last slot would stay empty, and the early return at the top of the function would then treat the seeding as already done on the next call.

All of this is known when the file is compiled: the recipes are `constexpr`, and so are the equaliser names and the slot arrays' length. That makes compile time the right moment to check it. A check at run time would fire only once the seeding runs with all slots empty, and only in a debug build if it were an assertion. A `static_assert` reaches the person who is editing the table, while they are editing it.

For the voicing I use a scoped enumeration, `Voicing`, with its four values written out as 0 to 3 in the numbering that `applyAmpVoicing` documents. A scoped enumeration does not convert from `int`, so a bare 2 in that place no longer compiles, and neither does an exchange of voicing and equaliser. The single cast back to `int` sits where `applyAmpVoicing` is called, since that function's signature belongs to the processor and stays as it is.

For the equaliser I could add a second enumeration, but it would restate the order of a table owned by another header, and the two could drift apart. That header already declares `eqPresetNames`, so I let the row give the name and look its index up at compile time with `eqPresetNamed`. If the equaliser table is ever reordered, the factory presets then follow the names rather than the positions. An unknown name gives -1, and `everyEqPresetIsKnown` turns that into a build error. Without the check, the -1 would be limited to 0 and would quietly become "Flat".

I compare the names through `std::string_view`, because `==` on two `const char*` compares addresses and not text. Its comparison is `constexpr` in C++17, which the program already relies on for its inline variables and `std::optional`. I include the standard headers for what the file uses directly, `<iterator>` and `<memory>` among them, since `std::size` and `std::make_unique` arrive only through other headers today.

The slot count comes from `std::extent_v<decltype (VarnuProcessor::userPresets)>` rather than from a literal 5. If the processor gains a slot, the build then asks for another recipe, and no second number has to be kept in step. Naming a non-static member inside `decltype` is allowed because the operand is not evaluated, and the array is a public member.

Now take two example rows. "Clean (Black)" passes 0 and 5 today, which means voicing 0 and the "Air" writes. It will pass `Voicing::black` and "Air", which become 0 and 5 again. "Metal (Modern)" passes 3 and 4 today, and `Voicing::modern` with "Scoop" gives the same 3 and 4. The other three rows map in the same way: 0 and "Flat" at 0, 1 and "Bright" at 1, 2 and "Scoop" at 4. If I misspell "Scoop" as "Scop", `eqPresetNamed` returns -1 and compilation stops with a message about the equaliser name.

The application of a recipe moves out of `seedFactoryPresetsIfEmpty` into `playRecipe`. At present the loop body mixes two jobs, playing a recipe onto the scratch processor and copying the result into the live one. The order of the first job matters: defaults, then the voicing, then the recipe's own values, then the equaliser. A reset to defaults after the voicing would undo whatever host-visible values the voicing had set, and a recipe value written before the voicing could be overwritten by it. I keep the order exactly as it is and say in the comment that a later write wins, so that nobody rearranges it as a tidy-up.

The calls inside `playRecipe` are the ones the loop makes now. The defaults still go through `setValueNotifyingHost`, so the scratch processor's listeners still react to them, and the voicing is still applied with `false` for the reset request. The scratch processor is also still shared by all five recipes, with the defaults and the voicing written afresh for each one. I do not create a processor per recipe, because that would add construction work without changing the intended result.

The repeat check covers only a recipe's own list. The equaliser's writes come from a function that is not `constexpr`, so they cannot be compared at compile time, and they continue to come last as they do now. The check compares each entry with those before it, which is quadratic, but the lists are short and the cost falls on the compiler alone. I expect the present recipes to pass, and the build itself settles that.

The callers in the header and in the preset overlay see no difference, since the function keeps its signature and fills the same slots with the same names. The existing overlay test should therefore pass as it stands. If I add a run-time test, it should pin what the names now stand for: after seeding an empty processor, `classifyPresetEq` should probably give 5, 0, 1, 4 and 4 for the five slots, though I still have to check how it reports a row. The malformed tables need no test at run time, because a program containing one does not build.

@@ -7,11 +7,19 @@
 // thread render the intermediate values, let a host in automation-write mode
 // record them, and leave the amp's hidden tuning values of the last voicing
 // behind, since a tree snapshot cannot restore those.
+//
+// The table of recipes is checked while it compiles: one recipe per user
+// slot, only equaliser presets that exist, no parameter twice in a recipe.
 
 #include "shared/editor/VarnuEditor.h"
 
 #include "shared/behaviours/OutputEqPresets.h"
 #include "shared/processor/VarnuProcessor.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -21,11 +29,20 @@
         float value;   // real units
     };
 
+    // The amp voicings in the numbering of VarnuProcessor::applyAmpVoicing.
+    enum class Voicing
+    {
+        black = 0,
+        thirty = 1,
+        plexi = 2,
+        modern = 3
+    };
+
     struct FactoryPresetDef
     {
         const char* name;
-        int voicing;    // 0 Black, 1 Thirty, 2 Plexi, 3 Modern
-        int eqPreset;   // a row of the output equaliser's preset table
+        Voicing voicing;
+        int eqPreset;   // a row of the output equaliser's preset table, -1 for an unknown name
         const ParamValuePair* pairs;
         int numPairs;
     };
@@ -61,20 +78,56 @@
         { "io_input_studio_boost", 1.0f }, { "io_input_boost_fat", 0.0f },
     };
 
+    // The row of the equaliser preset with that name, -1 when there is none.
+    constexpr int eqPresetNamed (std::string_view eqName)
+    {
+        for (int row = 0; row < numEqPresets; ++row)
+            if (eqName == eqPresetNames[row])
+                return row;
+
+        return -1;
+    }
+
     template <size_t N>
-    constexpr FactoryPresetDef preset (const char* name, int voicing, int eqPreset, const ParamValuePair (&pairs)[N])
+    constexpr FactoryPresetDef preset (const char* name, Voicing voicing, const char* eqName,
+                                       const ParamValuePair (&pairs)[N])
     {
-        return { name, voicing, eqPreset, pairs, (int) N };
+        return { name, voicing, eqPresetNamed (eqName), pairs, (int) N };
     }
 
     // Row j seeds user slot j.
     constexpr FactoryPresetDef kFactoryPresets[] = {
-        preset ("Clean (Black)", 0, 5, cleanBlack),
-        preset ("Crunch (Black)", 0, 0, crunchBlack),
-        preset ("Rock (Thirty)", 1, 1, rockThirty),
-        preset ("Hard Rock (Plexi)", 2, 4, hardRockPlexi),
-        preset ("Metal (Modern)", 3, 4, metalModern),
+        preset ("Clean (Black)", Voicing::black, "Air", cleanBlack),
+        preset ("Crunch (Black)", Voicing::black, "Flat", crunchBlack),
+        preset ("Rock (Thirty)", Voicing::thirty, "Bright", rockThirty),
+        preset ("Hard Rock (Plexi)", Voicing::plexi, "Scoop", hardRockPlexi),
+        preset ("Metal (Modern)", Voicing::modern, "Scoop", metalModern),
     };
+
+    constexpr bool everyEqPresetIsKnown()
+    {
+        for (const auto& recipe : kFactoryPresets)
+            if (recipe.eqPreset < 0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool noRecipeRepeatsAParameter()
+    {
+        for (const auto& recipe : kFactoryPresets)
+            for (int k = 1; k < recipe.numPairs; ++k)
+                for (int i = 0; i < k; ++i)
+                    if (std::string_view (recipe.pairs[i].parameterId) == recipe.pairs[k].parameterId)
+                        return false;
+
+        return true;
+    }
+
+    static_assert (std::size (kFactoryPresets) == std::extent_v<decltype (VarnuProcessor::userPresets)>,
+                   "there must be exactly one factory preset per user slot");
+    static_assert (everyEqPresetIsKnown(), "a factory preset names an equaliser preset that does not exist");
+    static_assert (noRecipeRepeatsAParameter(), "a factory preset lists the same parameter twice");
 
     // A real-unit value snapped to the parameter's range and set with
     // listener notification, as any edit of the parameter would be.
@@ -82,6 +135,23 @@
     {
         if (auto* p = processor.apvts.getParameter (parameterId))
             VarnuEditor::writeRealUnits (*p, value);
+    }
+
+    // Plays one recipe onto a processor: the defaults, the voicing's tuning
+    // values, the recipe's own values and last the equaliser preset. The order
+    // is part of the recipe, since a later write wins.
+    void playRecipe (VarnuProcessor& processor, const FactoryPresetDef& recipe)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        processor.applyAmpVoicing ((int) recipe.voicing, false);
+
+        for (int k = 0; k < recipe.numPairs; ++k)
+            setRealValue (processor, recipe.pairs[k].parameterId, recipe.pairs[k].value);
+
+        for (const auto& write : eqPresetWrites (recipe.eqPreset))
+            setRealValue (processor, write.parameterId, write.value);
     }
 }
 
@@ -100,16 +170,7 @@
     {
         const auto& recipe = kFactoryPresets[j];
 
-        for (auto* parameter : scratch->getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        scratch->applyAmpVoicing (recipe.voicing, false);
-
-        for (int k = 0; k < recipe.numPairs; ++k)
-            setRealValue (*scratch, recipe.pairs[k].parameterId, recipe.pairs[k].value);
-
-        for (const auto& write : eqPresetWrites (recipe.eqPreset))
-            setRealValue (*scratch, write.parameterId, write.value);
+        playRecipe (*scratch, recipe);
 
         scratch->storeUserPreset (j);
         processorRef.userPresets[j] = scratch->userPresets[j];
